The session planning tests barely check which elements belong to which kind of session. The start dialog rows cannot tell whether an element being learned or an overdue repetition is the outstanding one, and a comment there names the wrong one. The selection list is only exercised for new material, and its expected ids come from the function being tested. Please cover the choice of elements for new, outstanding and repetition sessions in both directions, including picking a selection through the repetitions and outstanding buttons, with expectations independent of that function, and correct the comment.

The place where I first notice the problem is the comment above the first row of the start dialog data. It says that y and t both count as today repetitions and that only y counts as outstanding. The row's elements are "yn tn mn nn ln", and in direction 0 the expected line has one outstanding element and two repetitions. The program documents the outstanding count as elements in the learning phase, and the repetitions as retained elements due on or before today. So the outstanding element is ln, not yn, and the comment is wrong.

The row itself does not expose the mistake, because it contains exactly one y and exactly one l. Whether the program counts the l or the y as outstanding, the number is 1 and the text is the same. A reader who trusts the comment learns the wrong rule, and a regression that confused the two states in the outstanding count would pass this row. Correcting the comment is necessary, but the data should also separate the two readings.

I therefore want a row whose counts differ between l and y. With "ln ln yn" in direction 0, the documented rule gives a total of 3, nothing to learn, 2 outstanding and 1 repetition. If the overdue element were the outstanding one, the outstanding count would be 1 instead of 2, and the row would fail. The buttons should be outstanding and repetitions, with the focus on VLBoutstanding, because the focus goes to the first visible button.

A second row with only "yn" covers the other side. It expects no outstanding elements and 1 repetition, so only the repetitions button shows and it takes the focus. This resembles the present "tn nn" row, but that row uses an element due today. An overdue element is the one most likely to be mistaken for an outstanding one, so it deserves a row where nothing else can hide the error.

The second weakness is in aselectionchoosesthesession. Its last check fills a fresh Myselectedelements with fillselection for SESSIONNEW and compares dm.selectedids with the ids at positions 0 and 2 of that list. The dialog's list is probably filled by the same function, so a wrong filter would change both sides of the comparison together.

The elements of that test, "nn tn nn nn", show this well. In direction 0 the new ones are the first, third and fourth, so list positions 0 and 2 mean the first and the fourth element. Suppose the filter let tn through. Position 2 would then be the third element on both sides, and this comparison would still hold. A comparison with the ids of the first and fourth elements as they were added would fail, which is what I want.

To write such an expectation, the test needs the ids of the elements it adds. Tlearningbase::add already returns the id of each element, but addstates discards it and returns nothing. I make addstates return the ids in the order of the words. Calls that ignore the result remain valid, so no other test has to change because of it. A small helper, elementsat, then turns places in the word list into ids, so that an expectation reads as "elements 0 and 3" instead of a row of index expressions.

I keep the existing comparison with the refilled list and put the new one beside it. The old check still says something useful, namely that the chosen ids agree with the list order, and there is no reason to weaken the test while sharpening it.

The larger gap is that a selection also depends on the session kind and the direction. For this I use one base with eight elements, "nl lt yn tm mn rl nt ly", kept as a shared constant called mixture. The two letters of each word differ, so reading the wrong direction's columns gives a different list. In direction 0, new material is at places 0 and 6, outstanding elements are at 1 and 7, and repetitions are at 2 and 3. In direction 1 the places are 2 and 4, then 0 and 5, then 1, 6 and 7.

The places that a kind must leave out matter as much as those it offers. In direction 0, place 4 is due tomorrow and place 5 is remembered, so none of the three kinds may offer them. In direction 1, place 3 is the one due tomorrow. Both directions also have an overdue element and one due today, so the boundary of "on or before today" is covered from both sides. The fixed clock keeps these day numbers the same in every run.

A data-driven test fits here better than six hand-written functions, because the six cases differ only in direction, kind and expected places. It calls fillselection directly and compares the complete list of ids, which pins the order as well as the membership. It also calls countelements and checks that the count for the kind equals the length of the list. The start dialog promises a number, and the list should offer exactly that many elements. Six runs through the dialogs would be slower and would show less clearly which filter is wrong.

Testing the function alone would not prove that the buttons pass the right kind and direction, so I add one dialog test on the same base. It switches to direction 1, ticks VIonlyselecteditems and clicks the repetitions button. The selection must have 3 rows, and choosing row 1 must leave the id of the element at place 6 in dm.selectedids. The session kind and learning direction in the data module are checked too, so that the selection and the session it belongs to cannot disagree.

The same test then builds a second start dialog. The first start stores its settings, so the second should open with the tick still set and in direction 1. After switching back to direction 0, the outstanding button must offer 2 rows, and choosing row 0 must give the element at place 1. Because dm.selectedids still holds the repetition picked before, this also shows that a new selection replaces the old one instead of extending it.

These expectations rest on the documented meaning of the counts and of fillselection, which is described as giving the elements that a session of some kind could take, in ORDERID order. I infer that its filter for outstanding elements and repetitions uses the same conditions as the counts, and running the tests still has to confirm that. The program itself needs no change for this. If one of the cases fails, I would treat it as a disagreement between the counts and the list to look into, not as a reason to relax the expectation.

@@ -21,7 +21,8 @@
 
 // One element per word; each word's two letters are the states of directions 0 and 1:
 // n new, l learning, y due yesterday, t due today, m due tomorrow, r remembered.
-void addstates(Tlearningbase& b, const QString& elements) {
+// Returns the ids of the added elements in the order of the words.
+QList<int> addstates(Tlearningbase& b, const QString& elements) {
     // Day numbers are taken relative to today: y is one day before, t is today, m is one day
     // after, and r is nine days before.
     const int today = Clock::today();
@@ -40,8 +41,23 @@
     // Splitting with SkipEmptyParts makes an empty string add no elements, which gives the "an
     // empty base" row. Each word's first letter sets direction 0 and its second sets direction 1,
     // so every word needs at least two characters.
-    for (const QString& e : elements.split(' ', Qt::SkipEmptyParts)) b.add(state(e[0]), state(e[1]));
+    QList<int> ids;
+    for (const QString& e : elements.split(' ', Qt::SkipEmptyParts))
+        ids << b.add(state(e[0]), state(e[1]));
+    return ids;
 }
+
+// The ids at the given places (from 0) of what addstates returned.
+QList<int> elementsat(const QList<int>& ids, const QList<int>& places) {
+    QList<int> found;
+    for (int place : places) found << ids[place];
+    return found;
+}
+
+// Elements for the selection tests. The two letters of every word differ, so a list read from the
+// wrong direction's columns is noticed. Direction 0 reads n l y t m r n l, direction 1 reads
+// l t n m n l t y.
+const QString mixture = "nl lt yn tm mn rl nt ly";
 
 // Lists the start buttons that are not hidden, always in the order outstanding, repetitions, new.
 // When all three are hidden it returns an empty string, which matches the "buttons" column of the
@@ -86,8 +102,8 @@
             "There is no material to learn for today at chosen learning direction !";
         const QString remembered =
             "All material in the base was remembered at chosen learning direction !";
-        // In direction 0, y and t both count as today repetitions (2) but only y counts as
-        // outstanding (1). m is not counted, and only nn counts as to learn. Focus goes to the
+        // In direction 0, y and t both count as today repetitions (2) and l is the outstanding
+        // element (1). m is in neither count, and only nn counts as to learn. Focus goes to the
         // first visible button.
         QTest::newRow("due yesterday and today count, tomorrow not")
             << "yn tn mn nn ln" << 0
@@ -103,6 +119,15 @@
             << "tn nn" << 0
             << " Total: 2 | To learn: 1 | Outstanding elements: 0 | Today repetitions: 1"
             << "repetitions new" << "VLBrepetitions" << "";
+        // Two l and one y give different counts, so taking one state for the other is noticed.
+        QTest::newRow("elements being learned are outstanding, overdue ones are not")
+            << "ln ln yn" << 0
+            << " Total: 3 | To learn: 0 | Outstanding elements: 2 | Today repetitions: 1"
+            << "outstanding repetitions" << "VLBoutstanding" << "";
+        QTest::newRow("an overdue repetition alone is not outstanding")
+            << "yn" << 0
+            << " Total: 1 | To learn: 0 | Outstanding elements: 0 | Today repetitions: 1"
+            << "repetitions" << "VLBrepetitions" << "";
         // An m and an r leave nothing due today, yet not everything is remembered. The result is
         // the "nothing" message, no buttons, and Cancel takes focus.
         QTest::newRow("nothing for today")
@@ -242,9 +267,46 @@
         d.reject();
     }
 
+    // Each row gives a direction, a session kind and the places in mixture of the elements that
+    // such a session can take.
+    void akindoffersitsownelements_data() {
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QList<int>>("offered");
+        QTest::newRow("new, direction 0") << 0 << int(SESSIONNEW) << QList<int>{0, 6};
+        QTest::newRow("outstanding, direction 0")
+            << 0 << int(SESSIONOUTSTANDING) << QList<int>{1, 7};
+        QTest::newRow("repetitions, direction 0")
+            << 0 << int(SESSIONREPETITIONS) << QList<int>{2, 3};
+        QTest::newRow("new, direction 1") << 1 << int(SESSIONNEW) << QList<int>{2, 4};
+        QTest::newRow("outstanding, direction 1")
+            << 1 << int(SESSIONOUTSTANDING) << QList<int>{0, 5};
+        QTest::newRow("repetitions, direction 1")
+            << 1 << int(SESSIONREPETITIONS) << QList<int>{1, 6, 7};
+    }
+
+    void akindoffersitsownelements() {
+        QFETCH(int, direction);
+        QFETCH(int, kind);
+        QFETCH(QList<int>, offered);
+        Tlearningbase b;
+        const QList<int> ids = addstates(b, mixture);
+        Myselectedelements list(MAXSELECTED);
+        fillselection(list, b.dm(), b.base, direction, kind, Clock::today());
+        QList<int> listed;
+        for (const Myselecteditem& item : list.items()) listed << item.id;
+        QCOMPARE(listed, elementsat(ids, offered));
+        // The count that the start dialog shows for this kind is the length of the list.
+        const Tsessioncounts c = countelements(b.dm(), b.base, direction, Clock::today());
+        const int counted = kind == SESSIONNEW           ? c.tolearn
+                            : kind == SESSIONOUTSTANDING ? c.outstanding
+                                                         : c.today;
+        QCOMPARE(counted, list.count());
+    }
+
     void aselectionchoosesthesession() {
         Tlearningbase b;
-        addstates(b, "nn tn nn nn");
+        const QList<int> ids = addstates(b, "nn tn nn nn");
         TVdatamodule& dm = b.dm();
         TVFlearningstartoptions d(dm);
         d.show();
@@ -275,6 +337,46 @@
         Myselectedelements list(MAXSELECTED);
         fillselection(list, dm, b.base, 0, SESSIONNEW, Clock::today());
         QCOMPARE(dm.selectedids, (QList<int>{list.items()[0].id, list.items()[2].id}));
+        // Without "tn", rows 0 and 2 are the first and the fourth element added.
+        QCOMPARE(dm.selectedids, elementsat(ids, {0, 3}));
+    }
+
+    // The selection opens for the button pressed and the direction shown.
+    void aselectionfollowsbuttonanddirection() {
+        Tlearningbase b;
+        const QList<int> ids = addstates(b, mixture);
+        TVdatamodule& dm = b.dm();
+        TVFlearningstartoptions d(dm);
+        d.show();
+        d.switchdirection();
+        QTest::mouseClick(d.VIonlyselecteditems, Qt::LeftButton);
+        whendialog<TVFselectingelements>([](TVFselectingelements* s) {
+            QCOMPARE(s->VDGgrid->model()->rowCount(), 3);
+            s->toggle(1);
+            s->VLBok->click();
+        });
+        d.VLBrepetitions->click();
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(dm.sessionkind, int(SESSIONREPETITIONS));
+        QCOMPARE(dm.learningdirection, 1);
+        QCOMPARE(dm.selectedids, elementsat(ids, {6}));
+
+        // The tick and the direction were stored, so the next start asks for a selection again.
+        TVFlearningstartoptions again(dm);
+        again.show();
+        QVERIFY(again.VIonlyselecteditems->ticked());
+        QCOMPARE(again.direction(), 1);
+        again.switchdirection();
+        whendialog<TVFselectingelements>([](TVFselectingelements* s) {
+            QCOMPARE(s->VDGgrid->model()->rowCount(), 2);
+            s->toggle(0);
+            s->VLBok->click();
+        });
+        again.VLBoutstanding->click();
+        QCOMPARE(again.result(), int(QDialog::Accepted));
+        QCOMPARE(dm.sessionkind, int(SESSIONOUTSTANDING));
+        QCOMPARE(dm.learningdirection, 0);
+        QCOMPARE(dm.selectedids, elementsat(ids, {1}));
     }
 
     void selectionlimits() {
